When a script's save callback asks for another game save or a game load, that request does not run properly. A second save is never carried out. A load skips the actual loading, and its callback is still told it succeeded. Scripts should be able to start either request from the save callback, have it run from its beginning, and end back in the sub-state the first save interrupted.

Please rework the save and load sequences so that their steps cannot be confused, and the code they repeat is written once. Step numbers, frame timing and callback arguments should otherwise stay as they are.

The fault is in the last part of the save sequence. At `kSaveCallback` the present code takes the function out of `mpSaveCB`, clears the pointer, calls the function, unlocks it, and only then writes `mnStep = kSaveReturn`. The comment next to the clearing says that the call may set a new callback, so a callback that starts another request is clearly meant to work. The late write to `mnStep` breaks it, because it overwrites whatever step the new request has just set.

Take a callback that calls `missionmgr:savegame`. `DSaveGame` sets `mnStep` to `kSaveCheck`, which is 0, and `mnSubState` to `SUB_GAME_SAVE`. When the callback returns, `mnStep` becomes 5, which is `kSaveReturn`. On the next frame the save falls into the default case, which only restores `mnReturnSubState`. The second save never asks the game state for anything, and a callback handed over with it stays in `mpSaveCB` uncalled.

A load is worse, because both sequences keep their step in the same field. A callback that calls `missionmgr:loadgame` for slot 1 leaves `mnSubState` at `SUB_GAME_LOAD` and `mnStep` at 0, and then the save writes 5. In a load, 5 is `kLoadTable`. The load therefore skips `McLoad`, the wait and the revert, refreshes the script's table from the live game record if there is one, passes through 6 and 7, and ends with `EndGameLoad(true)`. The script is told that its load succeeded although no file was asked for.

`EndGameLoad` already shows the right order: it restores the sub-state before the callback runs, precisely so that a save or load started there is not overwritten. The save needs the same discipline. Its own next step has to be in place before the function is called, so that anything the function sets is the last word.

I could copy `EndGameLoad` exactly and hand the sub-state back before the save's callback. I prefer to move to `kSaveReturn` first and call afterwards. Today the save still holds the sub-state while its callback runs and gives it back on the following frame, and the scripts or tests may depend on that frame. With the step written first, a callback that starts nothing sees the same timing as now.

Keeping `SUB_GAME_SAVE` during the call also makes the return sub-state come out right. Both natives note `mnReturnSubState` only when neither a save nor a load holds the sub-state. If the first save interrupted `SUB_RUNNING`, a load asked for in its callback leaves that value alone, and the manager ends up back in `SUB_RUNNING` once the load is done.

Reordering two lines would cure the symptom, but the confusion behind it would remain: a bare number is written to `mnStep` in many places, and nothing ties it to the sequence it belongs to. I therefore give the save steps and the load steps separate enum types, `SaveStep` and `LoadStep`, and add a `GoTo` overload for each. `GoTo` writes the sub-state and the step together, so a save step always lands with `SUB_GAME_SAVE` and a load step with `SUB_GAME_LOAD`. The numbers keep their values, because `mnStep` is a public field and other code may compare against it.

The two waiting steps of the save currently share one case and advance with `++mnStep`, which works only while the enum keeps certain neighbours adjacent. I split them, so that `kSaveWaitCheck` names `kSaveWrite` and `kSaveWaitWrite` names `kSaveCallback`. The condition is still `GameState::isIdle()`, so each wait lasts as long as before, and the warning about adjacency in the enum comment can go.

Starting a request is duplicated as well. `DSaveGame` and `DLoadGame` each test the sub-state, note the one to return to, set the step, set the sub-state and store the slot. `TakeOver` does this once for both, and the type of the first step selects the matching `GoTo`. The load still passes its slot counted from 0, so slot 1 from a script is stored as 0. A request made while another one is under way still replaces it, as it does now; I am not turning this into a queue.

Calling a kept function is the other duplicated sequence: take it from its slot, empty the slot, call, unlock. `CallBackOnce` holds that order for the save and the load. The slot has to be empty before the call so that a callback can register a successor, and the unlock has to come after it so that the function stays alive while it runs. The load still passes one boolean and the save still passes no argument.

In `DSaveGame` the callback slot is first cleared and then, at the end, filled when `nargs` is 2. I fold this into one `KeepCallback` call with either the function argument or null. Nothing between the two present calls reads `mpSaveCB`, so the slot ends with the same content. For a save started from a callback the slot is already empty at that point, so handing over the same function again simply locks it anew.

Reading the script's save table back from the game record is written out in `StartMission`, in the load and in `DAccessProfileData`, so I move it to `RestoreGameTable`. It calls `GameRecord`, which makes the record when it is absent, so the load and the profile access must keep their `GameRecordExists` test in front, while `StartMission` calls it directly as it effectively does today. The helper also keeps the null test that `StartMission` has and the other two lack. Writing or removing `is_started` likewise becomes `SetGameStarted`, used by the load of an unused slot and by the profile access without a record.

The order inside the unused-slot branch matters. `EndGameLoad(false)` runs the callback first, and only then is `is_started` set according to whether a game record exists. I keep it that way, because the callback itself could change the record. The failed-load branch still ends before the three cancels, and `kLoadNext` still lets one frame pass before the success callback.

A test should run a save whose callback asks for a load of a used slot, and check that `mnStep` is 0 with `SUB_GAME_LOAD` right after the callback, that the load is really requested, and that its callback gets true only after the load has finished. A second test should start a save from a save callback and see both callbacks run, each once. Both should finish in the sub-state that was active before the first save. A plain save is worth pinning too: after its callback the step is 5, and the sub-state returns one frame later.

@@ -48,18 +48,20 @@
   kIsStarted = 0xA2AA1012,      // "is_started"
 };
 
-// The game-save and game-load steps.
-enum : u32 {
-  // Both sequences share mnStep, so a number has a meaning only together with mnSubState: 3 is
-  // kSaveWaitWrite in a save and kLoadWait in a load. The save's two waiting steps advance with
-  // ++, so kSaveWrite must stay one above kSaveWaitCheck and kSaveCallback one above
-  // kSaveWaitWrite. The load runs 0, 3, 4, 5, 6, 7.
+// The steps of a game save, in the order they run. A game load keeps its steps in mnStep too, so a
+// number has a meaning only together with mnSubState: 3 is kSaveWaitWrite in a save and kLoadWait
+// in a load. The two types keep the sequences apart; GoTo writes a step with its sub-state.
+enum SaveStep : u32 {
   kSaveCheck = 0,
   kSaveWaitCheck = 1,
   kSaveWrite = 2,
   kSaveWaitWrite = 3,
   kSaveCallback = 4,
   kSaveReturn = 5,
+};
+
+// The steps of a game load, in the order they run.
+enum LoadStep : u32 {
   kLoadStart = 0,
   kLoadWait = 3,
   kLoadRevert = 4,
@@ -129,6 +131,16 @@
   VM::Call(function, base, nargs, -1);
 }
 
+// Calls the function kept in the slot, if any, and lets it go. The slot is emptied before the
+// call, so the call may keep a new function there; the lock is released after it, so the function
+// stays alive while it runs.
+void CallBackOnce(VM::VMObject** slot, int nargs, bool value) {
+  VM::VMObject* function = *slot;
+  *slot = nullptr;
+  CallBack(function, nargs, value);
+  if (function && VM::maObjects) VM::UnlockObject(function);
+}
+
 MissionMgr* Manager(int retSlot) {
   // Nil is put in the return slot before anything else, so a native that leaves early has still
   // answered. Natives with a real answer overwrite it afterwards.
@@ -172,6 +184,48 @@
 }
 
 namespace {
+
+// Puts the manager at a step of a game save or a game load. The sub-state is written with the
+// step, so the number is not taken for a step of the other sequence.
+void GoTo(MissionMgr* mgr, SaveStep step) {
+  mgr->mnSubState = MissionMgr::SUB_GAME_SAVE;
+  mgr->mnStep = step;
+}
+void GoTo(MissionMgr* mgr, LoadStep step) {
+  mgr->mnSubState = MissionMgr::SUB_GAME_LOAD;
+  mgr->mnStep = step;
+}
+
+// Starts a game save or load at its first step and notes the sub-state to hand back. One asked for
+// while another runs keeps the sub-state that one returns to.
+template <typename Step>
+void TakeOver(MissionMgr* mgr, Step first, s32 slot) {
+  if (mgr->mnSubState != MissionMgr::SUB_GAME_SAVE && mgr->mnSubState != MissionMgr::SUB_GAME_LOAD)
+    mgr->mnReturnSubState = mgr->mnSubState;
+  GoTo(mgr, first);
+  mgr->mnSaveSlot = slot;
+}
+
+// Replaces the global's save table with the one in the live game record. GameRecord() makes the
+// record when it is absent, so a caller that must not have that asks GameRecordExists first.
+void RestoreGameTable() {
+  if (!VM::maObjects) return;
+  const GameMissionRecord* game = MissionMgr::GameRecord();
+  SetTable(GlobalTable(), kSave, LoadedTable(game ? game->table : nullptr, MISSION_GAME_TABLE_SIZE));
+}
+
+// Sets is_started in the global's save table to true, or removes it by writing nil. Does nothing
+// without a save table.
+void SetGameStarted(bool started) {
+  VM::VMObject* save = TableAt(GlobalTable(), kSave);
+  if (!save) return;
+  VM::VarType v;
+  if (started)
+    VM::SetBool(&v, 1);
+  else
+    VM::SetNil(&v);
+  VM::SetTableVar(save, kIsStarted, &v);
+}
 
 // Uses Load so that asking does not make the record, as GameRecord() would.
 bool GameRecordExists() {
@@ -323,12 +377,9 @@
   GameState::CancelGame(0);
   ComponentContainerMgr::ForcePersistenceLoad();
   MapCellMgr::PersistenceUpdate();
-  if (VM::maObjects) {
-    const GameMissionRecord* game = GameRecord();
-    // Replaces the global's save table, so script changes that were not saved into the committed
-    // record are lost here, as a restart requires.
-    SetTable(GlobalTable(), kSave, LoadedTable(game ? game->table : nullptr, MISSION_GAME_TABLE_SIZE));
-  }
+  // Script changes that were not saved into the committed record are lost here, as a restart
+  // requires.
+  RestoreGameTable();
   if (Mission* m = mpMgr->mpMission) {
     if (VM::VMObject* table = VM::maObjects ? m->GetTarnikTable() : nullptr) {
       // These start empty on every start, including a restart of the same Mission object; only the
@@ -510,12 +561,10 @@
   switch (mnStep) {
     case kSaveCheck:
       // A refused request leaves the step as it is, so it is asked for again next frame.
-      if (GameState::McStatusSaving()) mnStep = kSaveWaitCheck;
+      if (GameState::McStatusSaving()) GoTo(this, kSaveWaitCheck);
       break;
     case kSaveWaitCheck:
-    case kSaveWaitWrite:
-      // Moves from 1 to 2 or from 3 to 4, once the game state has finished the request.
-      if (GameState::isIdle()) ++mnStep;
+      if (GameState::isIdle()) GoTo(this, kSaveWrite);
       break;
     case kSaveWrite:
       // The game state takes one request at a time: refused, the records
@@ -523,18 +572,19 @@
       SaveCheckpointRecord();
       SaveGameTable();
       CommitStores();
-      if (GameState::McSave(u32(mnSaveSlot), 1)) mnStep = kSaveWaitWrite;
-      break;
-    case kSaveCallback: {
-      VM::VMObject* cb = mpSaveCB;
-      mpSaveCB = nullptr;  // dropped before the call, so the call may set a new one
-      CallBack(cb, 0, false);
-      // The pointer was already cleared, so the lock is released here by hand, after the call, to
-      // keep the function alive while it runs.
-      if (cb && VM::maObjects) VM::UnlockObject(cb);
-      mnStep = kSaveReturn;
-      break;
-    }
+      if (GameState::McSave(u32(mnSaveSlot), 1)) GoTo(this, kSaveWaitWrite);
+      break;
+    case kSaveWaitWrite:
+      if (GameState::isIdle()) GoTo(this, kSaveCallback);
+      break;
+    case kSaveCallback:
+      // The step is set before the call, so a save or load the callback asks for is not
+      // overwritten and runs from its own first step. This save still holds the sub-state during
+      // the call, so the new request hands back the one this save interrupted.
+      GoTo(this, kSaveReturn);
+      CallBackOnce(&mpSaveCB, 0, false);
+      break;
+    case kSaveReturn:
     default:
       mnSubState = mnReturnSubState;
       break;
@@ -545,10 +595,7 @@
   // The sub-state is restored before the callback runs, so a save or load the callback starts is
   // not overwritten and returns to the right place.
   mnSubState = mnReturnSubState;
-  VM::VMObject* cb = mpLoadCB;
-  mpLoadCB = nullptr;
-  CallBack(cb, 1, loaded);
-  if (cb && VM::maObjects) VM::UnlockObject(cb);
+  CallBackOnce(&mpLoadCB, 1, loaded);
 }
 
 void MissionMgr::UpdateGameLoad() {
@@ -560,24 +607,17 @@
       if (slot < u32(GameState::NumSaveHeaders()) && GameState::isSaveUsed(slot)) {
         // The game state takes one request at a time: refused, the load is
         // asked for again next frame.
-        if (GameState::McLoad(slot, 1)) mnStep = kLoadWait;
+        if (GameState::McLoad(slot, 1)) GoTo(this, kLoadWait);
         break;
       }
       EndGameLoad(false);
-      if (VM::VMObject* save = TableAt(GlobalTable(), kSave)) {
-        VM::VarType v;
-        // After a load of an unused slot, is_started is true if a game record exists and is
-        // otherwise removed by writing nil.
-        if (GameRecordExists())
-          VM::SetBool(&v, 1);
-        else
-          VM::SetNil(&v);
-        VM::SetTableVar(save, kIsStarted, &v);
-      }
+      // After a load of an unused slot, is_started is true if a game record exists and is
+      // otherwise removed.
+      SetGameStarted(GameRecordExists());
       break;
     }
     case kLoadWait:
-      if (GameState::isIdle()) mnStep = kLoadRevert;
+      if (GameState::isIdle()) GoTo(this, kLoadRevert);
       break;
     case kLoadRevert:
       // A failed load ends before the cancels, so the live stores and the script's save table stay
@@ -589,18 +629,18 @@
       GameState::CancelMission(0);
       GameState::CancelGame(0);
       GameState::CancelOptions();
-      mnStep = kLoadTable;
+      GoTo(this, kLoadTable);
       break;
     case kLoadTable:
-      // Checked first because GameRecord() would make an empty record, which would then replace
-      // the script's table.
-      if (GameRecordExists() && VM::maObjects)
-        SetTable(GlobalTable(), kSave, LoadedTable(GameRecord()->table, MISSION_GAME_TABLE_SIZE));
-      mnStep = kLoadNext;
+      // Checked first because RestoreGameTable would make an empty record, which would then
+      // replace the script's table.
+      if (GameRecordExists()) RestoreGameTable();
+      GoTo(this, kLoadNext);
       break;
     case kLoadNext:
-      mnStep = kLoadEnd;
-      break;
+      GoTo(this, kLoadEnd);
+      break;
+    case kLoadEnd:
     default:
       EndGameLoad(true);
       break;
@@ -749,12 +789,10 @@
     AutoSave();
     return;
   }
-  // A save asked for while one runs keeps the sub-state that one returns to.
-  if (mgr->mnSubState != SUB_GAME_SAVE && mgr->mnSubState != SUB_GAME_LOAD) mgr->mnReturnSubState = mgr->mnSubState;
-  mgr->mnStep = kSaveCheck;
-  mgr->mnSubState = SUB_GAME_SAVE;
-  SaveGame::KeepCallback(&mgr->mpSaveCB, nullptr);
-  mgr->mnSaveSlot = GameState::GetCurrentSaveIndex();
+  TakeOver(mgr, kSaveCheck, GameState::GetCurrentSaveIndex());
+  // A callback is taken from a call with exactly one argument; any other call clears the one kept
+  // before.
+  SaveGame::KeepCallback(&mgr->mpSaveCB, nargs == 2 ? FunctionArg(1) : nullptr);
   if (Mission* m = mgr->mpMission) {
     // The row's marker is taken when a checkpoint was newly set or none is kept; an existing
     // resume marker is left alone. Clearing mnCheckpointSet then makes GetMissionCheckpointMarker
@@ -764,7 +802,6 @@
     m->mnCheckpointSet = 0;
   }
   GameState::SetCurrentDescID(0);
-  if (nargs == 2) SaveGame::KeepCallback(&mgr->mpSaveCB, FunctionArg(1));
 }
 
 void MissionMgr::DAccessProfileData(int, int retSlot) {
@@ -785,14 +822,9 @@
   if (GameRecordExists()) {
     GameState::CancelGame(0);
     // The committed store may hold no record: nothing to load then.
-    if (GameRecordExists() && VM::maObjects)
-      SetTable(GlobalTable(), kSave, LoadedTable(GameRecord()->table, MISSION_GAME_TABLE_SIZE));
+    if (GameRecordExists()) RestoreGameTable();
   } else {
-    if (VM::VMObject* save = TableAt(GlobalTable(), kSave)) {
-      VM::VarType nil;
-      VM::SetNil(&nil);
-      VM::SetTableVar(save, kIsStarted, &nil);
-    }
+    SetGameStarted(false);
     GameState::CancelGame(0);
   }
   GameState::CancelOptions();
@@ -816,10 +848,8 @@
   // The argument is only kept: one no integer holds is said, and kept as 0.
   s32 number = 0;
   if (nargs >= 3 && VM::IsNumber(2) && !VMNativeArgs_Int(2, &number)) number = 0;
-  if (mgr->mnSubState != SUB_GAME_SAVE && mgr->mnSubState != SUB_GAME_LOAD) mgr->mnReturnSubState = mgr->mnSubState;
-  mgr->mnStep = kLoadStart;
-  mgr->mnSubState = SUB_GAME_LOAD;
-  mgr->mnSaveSlot = s32(slot) - 1;
+  // The script counts slots from 1, the manager from 0.
+  TakeOver(mgr, kLoadStart, s32(slot) - 1);
   if (nargs >= 3) mgr->mnLoadArgument = VM::IsNumber(2) ? u32(number) : VM::GetUserdata(2);
   SaveGame::KeepCallback(&mgr->mpLoadCB, cb);
 }
